A simulated camera should show the depth errors its scene configures, and only in the pictures of the depth sensor. Today a scene whose only noise setting is multipath streams depth without any multipath. A still scene with taped boxes and a physical sensor, but no noise, repeats one frame, so the pixels lost on the glossy tape never vary. The colour picture is also drawn through the depth sensor's model and inherits its errors. Depth, raw and infrared should carry the configured errors, random ones should vary between sets, and colour should be free of them.

The device decides everything about depth errors from one question, which has_noise answers: is sigma_at_1m_mm, flying_pixel_probability or dropout_probability positive? If none is, pool_size_ becomes 1, and render then turns every variant into kCleanVariant. For kCleanVariant it replaces the configured noise with DepthNoise{}. So "no random noise" is treated as "no noise at all", and these are not the same thing.

DepthNoise also has multipath_mm, which makes the floor next to a box read farther and fades over multipath_reach_px pixels. has_noise does not look at it, although its comment says that any positive noise parameter makes renders differ by seed. A scene with multipath alone therefore gets pool_size_ 1, is rendered as kCleanVariant, and loses its multipath when the noise is reset. With even a tiny sigma_at_1m_mm beside it, the same multipath_mm goes through to render_scene. That inconsistency is hard to justify to anyone configuring a scene.

The second gap is the sensor model. When SensorModel::physical() is true, glossy tape loses the share glossy_dropout of its pixels. The default share is 0.15, so this applies even when every DepthNoise field is zero. The loss is probably drawn from the scene's seed, like the other dropouts. Since has_noise only receives scene.noise, such a still scene gets a pool of one, and the same tape pixels are missing in every set.

The third gap points the other way. The colour picture is made from render(size, kCleanVariant), and the comment there says that the colour sensor sees no range noise. But kCleanVariant resets only the noise, and scene.sensor stays as configured. With a physical sensor, the depth that colour_picture uses for brightness therefore carries the fixed pattern, the wiggle and the pixels blanked by the flying-pixel filter. Those belong to the depth sensor, not to the colour sensor beside it.

All three have one cause: the clean variant serves both as the colour sensor's view and as the depth sensor's view when nothing is random. I want to separate these roles. Variant -1 becomes the colour sensor's view, named kColourVariant, with both noise and sensor reset to their defaults. Variants from 0 upwards are the depth sensor's view, with the whole configuration kept and the seed offset by the variant. This still agrees with the documented meaning of render's argument, where -1 is the scene without noise and 0, 1 and so on are drawn with seed, seed + 1.

The smallest repair would be to add multipath_mm to has_noise. That would deliver the multipath, but it would also build four pool entries for an error that is the same in every frame, at the price of three needless renders per size. It would do nothing for the colour picture either. I prefer two separate questions: has_random_errors decides how many variants the pool needs, and has_repeated_errors tells whether the depth sensor's view differs from the colour sensor's even with a single variant.

has_random_errors has to see the whole scene, because tape is a property of the boxes. It keeps the three existing noise tests and adds the case of a physical sensor with a positive glossy_dropout and tape in view. shows_tape counts the main box only when with_box is set, then checks every entry of other_boxes. A top counts as taped when its seam is both present and taped, since a taped flag on an absent seam probably draws nothing. An ideal sensor ignores glossy_dropout, so taped boxes under it keep a pool of one.

An error-free scene should not pay for the separation. When pool_size_ is 1 and there are no repeated errors, the two views are the same picture, so render still maps the depth variant to kColourVariant and one cached render serves both. As soon as there is multipath or a physical sensor, depth and colour need separate renders, even at the same size. For a still scene that cost falls on stream start. For a moving scene with colour it falls on every set, as it already does for noisy scenes.

Take a still scene with multipath_mm 12, multipath_reach_px 10, seed 100, an ideal sensor and all random parameters zero. At present pool_size_ is 1, render(size, 0) becomes variant -1, and the floor at the box's edge reads its plain depth. With the two views, pool_size_ is still 1, but has_repeated_errors is true, so variant 0 stays 0 and renders with seed 100 and the configured noise. The floor right beside the box should then read about 12 mm farther, and about 6 mm farther 5 pixels out. Raw and infrared are derived from depth renders of that same variant, so they follow.

Now take a still scene with a taped main box, footprint_samples 3, the default glossy_dropout of 0.15, seed 100 and zero noise. At present every set comes from one render. With the new test for random errors the pool has four entries, rendered with seeds 100 to 103, so sets 0 to 3 can lose different tape pixels and set 4 repeats set 0. The colour picture is rendered with SensorModel{}, whose footprint_samples is 1, so each pixel reads the surface at its centre without any of the sensor's errors.

Moving scenes do not use the pool, and produce_set asks for pictures(0) in every set. scene_at already seeds the noise for that frame, so variant 0 must add no further offset, and it does not. What changes for a moving scene is that multipath on its own now survives there too, and that its colour no longer passes through the depth sensor's model. A box that is absent at first does no harm: pool_size_ plays no part in choosing the sets, and a physical sensor always counts as having repeated errors, so the depth variant is kept.

Streams with random noise and an ideal sensor should stay as they are. The pool size is still 4, the seeds are computed as before, and the colour view resets a sensor model whose remaining fields are unused at footprint_samples 1. Scenes without any error also keep their single shared render. What a user will notice is limited to scenes with multipath alone, scenes with a physical sensor that stream colour, and still scenes with tape under a physical sensor.

Resetting the sensor for colour is safe for the surfaces mask, because surfaces records what each pixel's ray hit before any noise. The table's warp and dip are real geometry rather than sensor errors, so colour_view leaves them alone, along with the boxes and the camera pose. The image size and intrinsics are set after the view is chosen and apply to both views, so aligned colour still matches depth in size and field of view.

A test should stream depth from a scene with only multipath_mm set, and check that floor pixels beside the box read farther than in the same scene without it. It should also check that two consecutive sets are identical. A second test should compare the colour of a scene with a physical sensor against the colour of the same scene with the default sensor and expect equal pictures. A third should use a taped box under a physical sensor with zero noise, and expect set 0 and set 4 to match while some sets in between differ. That last expectation rests on the renderer seeding the tape dropout, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Produces frame sets for a simulated camera from the configured scene. render caches scene
- * renders by size and noise variant, pictures turns them into the images the current stream type
- * carries, and assemble packs those into a set. For a still scene a pool of pool_size_ assembled
+ * renders by size and variant: one variant is the colour sensor's view, the others are the depth
+ * sensor's, with the errors the scene configures for it. pictures turns the renders into the
+ * images the current stream type carries, the colour ones from the colour sensor's view and all
+ * others from the depth sensor's, and assemble packs those into a set. For a still scene a pool
+ * of pool_size_ assembled
  * sets is built at stream start and rebuilt when frames_changed marks it stale. For a moving
  * scene, produce_set moves scene_now_ to the set's time and clears the caches before rendering.
  */
 #include "virtual_camera/simulated_device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "virtual_camera/frame_formats.h"
@@ -15,14 +19,34 @@
 namespace boxdim::virtual_camera {
 namespace {
 
-// A still scene with noise cycles four noisy variants; a scene without noise needs only one.
-constexpr int kNoisyPoolSize = 4;
-constexpr int kCleanVariant = -1;
+// A still scene with random depth errors cycles four variants; any other scene needs only one.
+constexpr int kRandomPoolSize = 4;
+// The colour sensor's view of the scene. The depth sensor's variants count up from 0.
+constexpr int kColourVariant = -1;
 
-// Any positive noise parameter makes renders differ by seed.
-bool has_noise(const DepthNoise& noise) {
-  return noise.sigma_at_1m_mm > 0.0f || noise.flying_pixel_probability > 0.0f ||
-         noise.dropout_probability > 0.0f;
+// Whether a box in the scene has glossy packing tape on its top.
+bool shows_tape(const SceneParameters& scene) {
+  const auto taped = [](const BoxTop& top) { return top.seam.present && top.seam.taped; };
+  if (scene.with_box && taped(scene.top)) return true;
+  return std::any_of(scene.other_boxes.begin(), scene.other_boxes.end(),
+                     [&taped](const FloorBox& box) { return taped(box.top); });
+}
+
+// Depth errors that differ by seed. The physical sensor loses some of the pixels on glossy tape
+// even when no noise is configured; the ideal sensor ignores glossy_dropout.
+bool has_random_errors(const SceneParameters& scene) {
+  const DepthNoise& noise = scene.noise;
+  if (noise.sigma_at_1m_mm > 0.0f || noise.flying_pixel_probability > 0.0f ||
+      noise.dropout_probability > 0.0f) {
+    return true;
+  }
+  return scene.sensor.physical() && scene.sensor.glossy_dropout > 0.0f && shows_tape(scene);
+}
+
+// Depth errors that are the same in every frame: multipath, and what the physical sensor adds
+// through its pixel footprints, filters and fixed patterns.
+bool has_repeated_errors(const SceneParameters& scene) {
+  return scene.noise.multipath_mm != 0.0f || scene.sensor.physical();
 }
 
 bool carries(int stream_type, int kind) {
@@ -30,6 +54,23 @@
     if (k == kind) return true;
   }
   return false;
+}
+
+// The scene as the colour sensor sees it: the same boxes and table, but none of the depth
+// sensor's errors, neither the noise nor those of its physical model.
+SceneParameters colour_view(const SceneParameters& scene) {
+  SceneParameters view = scene;
+  view.noise = DepthNoise{};
+  view.sensor = SensorModel{};
+  return view;
+}
+
+// The scene as the depth sensor sees it, with every configured error.
+SceneParameters depth_view(const SceneParameters& scene, int variant) {
+  SceneParameters view = scene;
+  // Variant 2 over seed 100 renders with seed 102, so pooled sets differ in their random errors.
+  view.seed = scene.seed + static_cast<std::uint64_t>(variant);
+  return view;
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
       scene_(scene),
       motion_(motion),
       scene_now_(scene),
-      pool_size_(has_noise(scene.noise) ? kNoisyPoolSize : 1) {}
+      pool_size_(has_random_errors(scene) ? kRandomPoolSize : 1) {}
 
 std::string SimulatedDevice::serial_number() const {
   char serial[16];
@@ -53,21 +94,17 @@
 }
 
 const RenderedScene& SimulatedDevice::render(cv::Size size, int variant) {
-  // Without noise every variant is the same frame.
-  if (pool_size_ == 1) variant = kCleanVariant;
+  // A depth sensor without any error sees what the colour sensor sees, so one render serves both.
+  // Repeated errors need a render of their own even though a single variant is enough for them.
+  if (pool_size_ == 1 && !has_repeated_errors(scene_now_)) variant = kColourVariant;
   const auto key = std::make_tuple(size.width, size.height, variant);
   auto found = renders_.find(key);
   if (found == renders_.end()) {
-    SceneParameters scene = scene_now_;
+    SceneParameters scene = variant == kColourVariant ? colour_view(scene_now_)
+                                                      : depth_view(scene_now_, variant);
     scene.image_width = size.width;
     scene.image_height = size.height;
     scene.intrinsics = scaled_intrinsics(size);
-    if (variant == kCleanVariant) {
-      scene.noise = DepthNoise{};
-    } else {
-      // Variant 2 over seed 100 renders with seed 102, so pooled sets differ in noise.
-      scene.seed = scene_now_.seed + static_cast<std::uint64_t>(variant);
-    }
     found = renders_.emplace(key, render_scene(scene)).first;
   }
   return found->second;
@@ -78,9 +115,9 @@
   cv::Mat& picture = colours_[{size.width, size.height}];
   if (picture.empty()) {
     // The colour sensor sits beside the depth sensor with the same field of
-    // view; it sees no range noise.
-    const RenderedScene& clean = render(size, kCleanVariant);
-    picture = colour_picture(clean.depth, clean.surfaces);
+    // view; it has none of the depth sensor's errors, random or repeated.
+    const RenderedScene& view = render(size, kColourVariant);
+    picture = colour_picture(view.depth, view.surfaces);
   }
   return picture;
 }
@@ -90,7 +127,8 @@
   const int stream = stream_type();
   FramePictures pictures;
   if (carries(stream, kFrameRaw)) {
-    // Raw frames are derived from the depth render at the raw resolution.
+    // Raw frames are derived from the depth sensor's render at the raw resolution, so they carry
+    // its errors as depth does.
     pictures.raw = raw_picture(render(selected_size(kFrameRaw), variant).depth);
   }
   if (carries(stream, kFrameDepth)) {
@@ -103,7 +141,8 @@
     }
   }
   if (carries(stream, kFrameColor)) pictures.colour = colour(selected_size(kFrameColor));
-  // The aligned stream takes colour at the depth resolution, so colour and depth match in size.
+  // The aligned stream takes colour at the depth resolution, so colour and depth match in size;
+  // the depth sensor's errors show in the depth alone.
   if (stream == kAlignedStream) pictures.aligned_colour = colour(selected_size(kFrameDepth));
   return pictures;
 }
@@ -132,6 +171,8 @@
     // would be reused.
     renders_.clear();
     colours_.clear();
+    // scene_at has already seeded this frame, so variant 0, which adds nothing to the seed, gives
+    // the depth sensor new random errors in every set.
     set = assemble(pictures(0));
     return kOk;
   }
